When a fractional sample size has a whole part outside the 32-bit range, or a long number text has more decimals than a 16-bit result can hold, the caller gets error 6 with nothing about the value that was refused. A NaN, an infinity and an oversized sample size cannot be told apart.

Make both overflow errors say what was refused and why. The text should still begin with the standard description, and the error number must stay 6. A very long text must not be copied whole into the message. Results for accepted input stay as they are.

Two functions here refuse input with error 6. `ComputeHarmonicSumsFractional` takes the floor of `n` and calls `RaiseError(kErrOverflow)` unless that floor lies between -2147483648 and 2147483647. `GetLastSignificantDecimal` passes the decimal count of a text longer than 16 characters through `CheckInt16`, which raises error 6 when the count does not fit in 16 bits. Neither call passes on anything about the input, so a handler or a log learns the number and probably the bare word "Overflow".

The loss matters most for the sample size, because the range test is written as a negated conjunction. That form correctly catches NaN as well as values that are too low or too high, but it sends them all to the same raise. These cases have different causes: a NaN points to an undefined calculation earlier on, while 3000000000.5 points to a wrong count. The internal-modes code of the coalescent passes in a value named `nbar`, which is probably an average and so could plausibly become NaN.

The error module already has what I need: `RaiseError` has an overload that takes a description, and `ErrorDescription` returns the standard text for a number. I add a small `RaiseOverflow` helper that joins the standard text, a colon and a detail. Starting with the standard text keeps the message familiar to anyone who reads it, and the number that handlers use to choose their own message is still 6. I prefer this to writing to a stream, because the error already travels to the code that knows which analysis is running, and a numeric helper should not decide where output goes.

For the sample size, the detail depends on the kind of value. With `n` equal to 3000000000.5, the floor is 3000000000 and the present code raises a plain error 6. The new code raises error 6 with "Overflow: sample size 3000000000.5 has a whole part above 2147483647". With NaN the number is again 6, and the text becomes "Overflow: the sample size is not a number". Infinities get their own wording with their sign. The range condition itself does not change, so exactly the same values are refused.

The wording at the two bounds needs care, because the test applies to the floor and not to `n`. A value of 2147483647.5 is accepted, since its floor is 2147483647, so the message speaks of the whole part there. On the low side, -2147483648.5 has the floor -2147483649 and is refused; any refused finite negative value is itself below -2147483648, so the message can say that directly. I print finite values with 17 significant digits, which is enough to identify the exact double and shows a fraction close to a bound.

For the text, I compute the decimal count first and compare it with the largest `std::int16_t`. Take "1." followed by 32768 zeros: the length is 32770, the separator is at position 2 and the count is 32768, one too many. Today that gives error 6 from `CheckInt16`; afterwards it gives error 6 with the count, the position, the length and the start of the text. With one zero fewer the count is 32767, and both versions return it. The count cannot be negative, because the separator position never exceeds the length, so testing the upper bound alone is enough and the final cast is safe.

Catching the error from `CheckInt16` and raising a new one would also work, but it would throw twice to report a condition that one comparison decides. I also do not want to quote the whole text, since any text refused here has more than 32767 characters. The message therefore quotes the first 24 characters and replaces anything outside printable ASCII with a question mark. Control characters then cannot break up a log line, and a multi-byte character cut at the limit does not leave invalid bytes behind.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The visible difference is the description carried by the error. Any code that compares the full text with the bare standard description would notice it, so that still has to be checked; handlers are meant to read `number`. The descriptions are built only when the input is refused, so accepted input pays for nothing more than the comparison it already needed.

A test should pin down the number and the detail together. For the sample size I would cover NaN, both infinities and one finite value beyond each bound, and also confirm that 2147483646.5 is not needlessly used, since sizes that large are summed term by term and are slow. For the text I would cover counts of 32767 and 32768, and a refused text with a control character near its start, checking that the message stays short and shows a question mark there.

@@ -1,6 +1,9 @@
 #include "stats/numeric.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/convert.hpp"
@@ -19,6 +22,38 @@
 }();
 
 namespace {
+
+// Error 6 with the standard description followed by what was refused and why.
+[[noreturn]] void RaiseOverflow(const std::string& detail) {
+  RaiseError(kErrOverflow, ErrorDescription(kErrOverflow) + ": " + detail);
+}
+
+// Why a sample size has no whole part within 32 bits. Finite values are given to 17 significant
+// digits, which identify the double.
+std::string DescribeRefusedSize(double n) {
+  if (std::isnan(n)) return "the sample size is not a number";
+  if (std::isinf(n)) return n < 0 ? "the sample size is minus infinity" : "the sample size is infinite";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", n);
+  const std::string size = std::string("sample size ") + value;
+  return size + (n < 0 ? " is below -2147483648" : " has a whole part above 2147483647");
+}
+
+// Why the decimals of a text do not fit 16 bits; p is the position of its separator. Such a text
+// has tens of thousands of characters, so only its start is quoted, in printable ASCII.
+std::string DescribeExcessDecimals(std::string_view number, long p, long decimals) {
+  constexpr std::size_t kQuotedLength = 24;
+  std::string detail = std::to_string(decimals) + " decimals after the separator at position " +
+                       std::to_string(p) + " of a text of " + std::to_string(number.size()) +
+                       " characters, more than " +
+                       std::to_string(std::numeric_limits<std::int16_t>::max()) +
+                       "; the text starts with \"";
+  for (const char c : number.substr(0, kQuotedLength)) {
+    detail += c >= ' ' && c <= '~' ? c : '?';
+  }
+  detail += '"';
+  return detail;
+}
 
 // Running sums of 1/i and 1/i^2: element n holds the sums for i = 1 to n - 1, added in the same
 // order as a fresh loop, so cached and fresh sums are identical. The coalescent asks for them per
@@ -57,7 +92,7 @@
 
 double ComputeHarmonicSumsFractional(double n, double& a2) {
   const double whole = std::floor(n);
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) RaiseError(kErrOverflow);
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) RaiseOverflow(DescribeRefusedSize(n));
   const auto m = static_cast<std::int32_t>(whole);
   const HarmonicSums s = SumsBelow(m);
   const double j = m >= 2 ? m : 1;
@@ -77,7 +112,11 @@
   const auto sep = number.find_first_of(".,");
   const long p = sep == std::string_view::npos ? 0 : static_cast<long>(sep) + 1;
   if (length <= 16) return static_cast<std::int16_t>(p ? 17 - p : 16 - length);
-  return CheckInt16(p ? length - p : 0);
+  const long decimals = p ? length - p : 0;
+  if (decimals > std::numeric_limits<std::int16_t>::max()) {
+    RaiseOverflow(DescribeExcessDecimals(number, p, decimals));
+  }
+  return static_cast<std::int16_t>(decimals);
 }
 
 }  // namespace velmo
